When a recovery test fails because an item was not put back, the output says only that `isRestored` was false. The French report that gives the reason is thrown away, so the cause has to be found by debugging. In the transition folder test, a failed undo can even crash the test program. A failing test should show what each undo returned, and a folder that is not given back should be an ordinary failure. The tests for a second kept file and for a blocked restore should also check what the user is told.

The fixture's `undo()` returns an `Undone`, which carries flags and a text. The usual check on it is `EXPECT_TRUE(undo().isRestored)`, which reads one flag from a temporary and drops the rest. If that check fails, GoogleTest prints that `undo().isRestored` was false where true was expected. The sentence that names the item and the reason has already been destroyed with the temporary.

That loss matters here because `engine::undo` does not throw for a failure of the file system. It does what it can and puts the rest into the outcome. A permission problem or a full disk on a build machine therefore reaches the test only as a flag and a text, and the tests look mostly at the flag. The text is the only place where the reason appears.

I could stream the text into each expectation, but then every call would need a named variable and a repeated message, and the next test somebody writes would probably omit it. A helper that returns an assertion result would have the same weakness, since each test has to remember to use it. All these calls go through the fixture's `undo()`, so that is the right place to record outcomes. It stores each one in a vector and returns a copy, so the tests keep their present form. The function can no longer be `const`, which is harmless because the test bodies call it on a fixture that is not `const`.

The recorded outcomes are shown in `TearDown`, and only if `HasFailure()` is already true. A passing test prints nothing more than today. I use `ADD_FAILURE()` rather than standard output so that the text ends up with the test's other failures, including in a result file. It cannot turn a passing test into a failing one, because the function returns early in that case. The calls are numbered from 1, since some tests undo twice and the reader has to know which outcome belongs to which call.

As an example, suppose one call returns `isRestored` false, `isRegistered` true, `isComplete` false and a sentence about the template. Under the present lines, `EXPECT_TRUE(undo().isRestored)` reports the false flag and nothing else. Under the new lines, the same failure is followed by "call 1 of undo: isRestored false, isRegistered true, isComplete false, text:" and then the sentence. If the text is empty, "(none)" stands in its place, so an empty report is not mistaken for lost output.

The transition folder test has a worse problem. It expects `undo().isRestored`, which does not stop the test, and then takes `installer.fm.status(gone)` and reads `status->inode`. `status` returns an empty optional when there is no item, so a failed undo that leaves no folder leads to undefined behaviour, possibly a crash. A crash would also prevent `TearDown` from showing the report. An `ASSERT_TRUE` on `has_value()` before the first dereference turns this into a normal failure that names the folder. It has to be an assertion rather than an expectation, because the checks after it read through the optional.

The test with two files of the user's checks that the earlier file survives and that the new one lands under `Kept-2`, but it ignores what the report says. An undo that stored the file correctly and still sent the user to `Kept` would pass, and the user would then open the older file. I check that the text names the original path and the `Kept-2` path, and that it does not name the `Kept` path. The two destinations cannot be confused by a substring search, because one continues with a slash after `Kept` and the other with `-2`. I compare paths and not the full sentence, so the French wording is not pinned down a second time here.

The blocked restore already checks `isComplete`, the text and the saved copy. It does not check that `isRestored` is false, although the template is plainly not back, and it does not check that the file in the folder's place survives. That file is not the run's, so undo must not destroy it. The test's own `fs::remove` would hide its loss, since removing a missing file is no error. The check on the file therefore has to come before that call.

The second call in the same test currently has only its `isRestored` flag read. Once the blocker is gone, nothing should be left for another run, so `isComplete` must be true as well. The text must also stop naming the template, because a user who tries again should not be told about a problem that is solved. I keep the outcome in a variable to check all three.

The checks on the program follow from the documented meaning of `Undone` and from what these tests already establish, so I expect them to hold with the present engine. I leave out an expectation that the second text is entirely empty, because that would depend on more than this case is about. The new member needs `<vector>`, and the loop index needs `<cstddef>`, so I include both directly.

@@ -13,6 +13,9 @@
 #include "tests/support/TreeSnapshot.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,28 @@
         tests::writeFile(journal.staging(paths) / "file", "staged");
     }
 
-    Undone undo() const { return engine::undo(installer, paths, journal); }
+    // What each call of undo returned, in the order of the calls, for TearDown.
+    std::vector<Undone> undoings;
+
+    Undone undo() {
+        undoings.push_back(engine::undo(installer, paths, journal));
+        return undoings.back();
+    }
+
+    // The flags of an outcome do not say why an item was not put back, but its text does. So a test
+    // that has failed also shows the whole outcome of each call; one that has passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t call = 0; call < undoings.size(); ++call) {
+            const Undone& undone = undoings[call];
+            ADD_FAILURE() << "call " << call + 1 << " of undo: isRestored " << undone.isRestored
+                          << ", isRegistered " << undone.isRegistered << ", isComplete "
+                          << undone.isComplete << ", text:\n"
+                          << (undone.text.empty() ? "(none)" : undone.text);
+        }
+    }
 
     // Where undo moves a file that matches neither digest: backup/<name>/<home-relative path>. A
     // test passes "Kept-2" to look where a second file for the same place goes.
@@ -101,7 +125,12 @@
 TEST_F(RecoveryTest, KeepsTwoFilesOfTheUsersApart) {
     tests::writeFile(kept(path), "of an earlier undoing");
     tests::writeFile(path, "saved by the user since");
-    EXPECT_TRUE(undo().isRestored);
+    const Undone undone = undo();
+    EXPECT_TRUE(undone.isRestored);
+    // The report must lead the user to the new file, not to the earlier one.
+    EXPECT_THAT(undone.text, HasSubstr(path.string()));
+    EXPECT_THAT(undone.text, HasSubstr(kept(path, "Kept-2").string()));
+    EXPECT_THAT(undone.text, testing::Not(HasSubstr(kept(path).string())));
     EXPECT_EQ(tests::readFile(kept(path)), "of an earlier undoing");
     EXPECT_EQ(tests::readFile(kept(path, "Kept-2")), "saved by the user since");
 }
@@ -211,6 +240,8 @@
     tests::writeFile(journal.temporary(gone, 1, 'c') / "half", "of what an undo was copying");
     EXPECT_TRUE(undo().isRestored);
     const auto status = installer.fm.status(gone);
+    // The checks below read the status, which is empty when undo has not given the folder back.
+    ASSERT_TRUE(status.has_value()) << gone.string() << " was not given back";
     EXPECT_EQ(status->inode, inode); // with its extended attributes
     // The recorded permissions and time are applied to the returned folder.
     EXPECT_EQ(status->permissions, 0711U);
@@ -277,8 +308,16 @@
     EXPECT_FALSE(undone.isComplete);
     EXPECT_THAT(undone.text, HasSubstr("« " + path.string() + " » n’a pas pu être rétabli : "));
     EXPECT_EQ(tests::readFile(saved), "the user's");
+    EXPECT_FALSE(undone.isRestored);
+    // The blocker is not the run's, so undo must not have destroyed it. This is checked before the
+    // test removes it, which would hide the loss.
+    EXPECT_EQ(tests::readFile(path.parent_path()), "a file where the folder was");
     fs::remove(path.parent_path());
-    EXPECT_TRUE(undo().isRestored);
+    // Nothing is left for a third call, and the report no longer names what is solved.
+    const Undone again = undo();
+    EXPECT_TRUE(again.isRestored);
+    EXPECT_TRUE(again.isComplete);
+    EXPECT_THAT(again.text, testing::Not(HasSubstr(path.string())));
     EXPECT_EQ(tests::readFile(path), "the user's");
 }
 
